The preview panel's GUI tests leave some promises about its choices unchecked. The panel says an unknown map size or a player count out of range leaves the current choice alone. The view says a tile off the map chooses none, and that a new map keeps the chosen tile while the map still contains it. The only tile check is one mouse click. Please add tests for these promises, and check that a tile chosen from code reads the same as a clicked one. Otherwise a regression could silently change a user's choice or point at a missing tile.

The click test sends one mouse click, checks that `chosenTile()` is not negative, and compares the text of the `PreviewTile` label with `preview::TileReport` for that tile. That covers a single route to a single kind of result: a valid tile picked by mouse on a map that never changes afterwards. The slot list names four tests, and none of the names mentions refused choices or a tile that outlives its map.

The headers promise more than that. `PreviewPanel::choose` is documented to leave the choice as it is for unknown sizes and for numbers out of range. `PreviewView::chooseTile` is documented to choose a tile as a click does, and to choose none for -1 or for a tile off the map. `chosenTile()` is documented to survive a new map when the tile is still on it. These are behaviours a user would notice, and a small slip in a bounds check would break any of them.

For the panel I want one test that starts from "giant" with 6 players and then offers four impossible pairs. An empty size with 0 players matters most, because `PreviewChoices` uses exactly those values for a choice that was never kept. The other three are an unknown size with 6 players, and "giant" with 0 and with 9 players. `PreviewOptions` gives the player range as 1 to 8, so 0 and 9 are the nearest values on either side.

The 9 case shows what the test buys. After `choose` with "giant" and 6, a call with "giant" and 9 should leave `players()` at 6. If someone later passed the number straight to a spin box with a maximum of 8, the box would clamp it and `players()` would return 8. The present click test would still pass, because it never asks for a player count, while the new comparison against 6 fails at once.

I deliberately do not offer an unknown size together with a different valid player count. The header does not say whether the valid half of such a pair is taken or the whole pair is dropped, and a test should not settle that by accident. Pairing the unknown size with the current 6 gives the same expected result under either reading. The test ends with "medium" and 8 players, which must be accepted, so a panel that had simply stopped listening after a refusal would not pass.

For the tile I want a second test on the giant map. The useful tile is the last one, `giantTiles - 1`, because it sits at the upper bound. `chooseTile(giantTiles)` is one past it and must give -1, which catches a comparison that is off by one. The last tile itself must be accepted, and choosing -1 afterwards must clear it again.

The same last tile then serves for the two kinds of new map. The `PreviewAgain` button should draw a map of the same size, so the test first confirms that the tile count is unchanged and then expects the tile to be kept. Switching to "medium" gives fewer tiles, so `giantTiles - 1` no longer exists and `chosenTile()` must become -1. The last tile is off the smaller map whether the view judges by index or by row and column, so the test does not depend on how the view decides. I also check that the medium map really has fewer tiles, since without that the last expectation would prove nothing.

Each redraw needs `settle` to return true before I read `shown()` or the chosen tile, because the picture is computed off the window's thread. I reuse the 20000 ms limit that the click test already passes to it. The refusal test needs no picture at all, so it neither shows the window nor waits. I do not check the label after a redraw, because the headers do not say what it reads when a map is replaced or when no tile is chosen.

The click test can also say something about `chooseTile`. After the click I remember the tile, choose tile 0, and expect the label to differ from the first report, since the report begins with the tile's coordinates and the click lands a third of the way down the view, far from the north corner. Choosing the remembered tile again must bring back the same report. Going through tile 0 matters: without it, a `chooseTile` that did nothing would leave the right text in place and pass.

That makes three reads of the label, so a small static function that returns its text is worth having, and the existing lookup can use it too. The comparison with `TileReport` and the check for "行）" both stay, so nothing the click test verifies today is lost. The new cases use only the public calls of the panel and the view, plus the button's object name, so the program itself does not need to change.

@@ -17,13 +17,21 @@
 
 using namespace quorlin;
 
+// What the panel says of the chosen tile.
+static QString TileText(const PreviewPanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("PreviewTile"))->text();
+}
+
 class GuiPreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void followsEveryChangeAndShowsTheNewest();
     void toggleIsRemembered();
+    void impossibleChoicesChangeNothing();
     void choicesAreRememberedWithTheWindow();
+    void aNewMapKeepsTheTileStillOnIt();
     void aClickSaysWhatStandsThere();
 };
 
@@ -85,6 +93,36 @@
         QCOMPARE(window.findChild<PreviewPanel *>()->isVisibleTo(&window), shown);
         QCOMPARE(PreviewPanel::shownLastTime(), shown);
     }
+}
+
+void GuiPreviewTest::impossibleChoicesChangeNothing()
+{
+    ScriptedDialogs dialogs;
+    WizardModel model(&dialogs);
+    MainWindow window(model);
+    window.showPreview(true);
+    auto *panel = window.findChild<PreviewPanel *>();
+    panel->choose(QStringLiteral("giant"), 6);
+
+    // The first pair is what a choice that was never kept looks like.
+    const struct {
+        QString size;
+        int players;
+    } refused[] = {
+        {QString(), 0},
+        {QStringLiteral("no such size"), 6},
+        {QStringLiteral("giant"), 0},
+        {QStringLiteral("giant"), 9},
+    };
+    for (const auto &choice : refused) {
+        panel->choose(choice.size, choice.players);
+        QCOMPARE(panel->sizeOption(), QStringLiteral("giant"));
+        QCOMPARE(panel->players(), 6);
+    }
+    // A possible choice is still taken afterwards.
+    panel->choose(QStringLiteral("medium"), 8);
+    QCOMPARE(panel->sizeOption(), QStringLiteral("medium"));
+    QCOMPARE(panel->players(), 8);
 }
 
 void GuiPreviewTest::choicesAreRememberedWithTheWindow()
@@ -116,6 +154,40 @@
     QCOMPARE(state.previewChoices().width >= PageSplit::kBesideWidth, true);
 }
 
+void GuiPreviewTest::aNewMapKeepsTheTileStillOnIt()
+{
+    ScriptedDialogs dialogs;
+    WizardModel model(&dialogs);
+    MainWindow window(model);
+    window.show();
+    window.showPreview(true);
+    auto *panel = window.findChild<PreviewPanel *>();
+    PreviewView *view = panel->view();
+    panel->choose(QStringLiteral("giant"), 2);
+    QVERIFY(panel->settle(20000));
+    const int giantTiles = panel->shown().grid.tiles();
+
+    // One past the last tile is off the map; -1 clears a choice.
+    view->chooseTile(giantTiles - 1);
+    QCOMPARE(view->chosenTile(), giantTiles - 1);
+    view->chooseTile(giantTiles);
+    QCOMPARE(view->chosenTile(), -1);
+    view->chooseTile(giantTiles - 1);
+    view->chooseTile(-1);
+    QCOMPARE(view->chosenTile(), -1);
+
+    // Another map of the same size keeps the last tile; a smaller one has no such tile.
+    view->chooseTile(giantTiles - 1);
+    panel->findChild<QPushButton *>(QStringLiteral("PreviewAgain"))->click();
+    QVERIFY(panel->settle(20000));
+    QCOMPARE(panel->shown().grid.tiles(), giantTiles);
+    QCOMPARE(view->chosenTile(), giantTiles - 1);
+    panel->choose(QStringLiteral("medium"), 2);
+    QVERIFY(panel->settle(20000));
+    QVERIFY(panel->shown().grid.tiles() < giantTiles);
+    QCOMPARE(view->chosenTile(), -1);
+}
+
 void GuiPreviewTest::aClickSaysWhatStandsThere()
 {
     ScriptedDialogs dialogs;
@@ -133,9 +205,16 @@
     // TileReport for it.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(view->width() / 2, view->height() / 3));
     QVERIFY(view->chosenTile() >= 0);
-    const QString report = panel->findChild<QLabel *>(QStringLiteral("PreviewTile"))->text();
+    const QString report = TileText(panel);
     QCOMPARE(report, preview::TileReport(panel->shown(), view->chosenTile()));
     QVERIFY2(report.contains(QStringLiteral("行）")), qPrintable(report));
+
+    // The same tile chosen without the mouse, after another one, reads the same.
+    const int clicked = view->chosenTile();
+    view->chooseTile(0);
+    QVERIFY(TileText(panel) != report);
+    view->chooseTile(clicked);
+    QCOMPARE(TileText(panel), report);
 }
 
 QTEST_MAIN(GuiPreviewTest)
